When a pick in the object selection dialog comes back as 0, nothing tells us why. The user may have cancelled, the list may have been empty, the record store may have been missing, or OK may have confirmed a row without an id. Likewise, a door is left out silently when its floor text is "01" and the caller asked for "1".

Please add diagnostics to the building, door and list pickers that tell these cases apart. Real faults should show by default and the routine detail on request. Record names must stay out of the log, and the picking results must not change.

The pickers report their outcome only through an int64_t, and 0 has to stand for too much. selectBuilding returns 0 when DB is null, selectFromList returns 0 for an empty list, and in runObjectSelWin result keeps its initial 0 for any end code other than 1 or 5. Even end code 1 gives 0 if there is no current data row or if the row object itself is 0. A caller that gets 0 reasonably treats it as "nothing chosen", but someone looking into why a pick failed has no trace to follow.

The return values are not the place to fix this. Callers such as the special delete tool and the history frame already rely on the meaning of 0 and -1, and a richer result type would reach into the header and into each of them. What is missing is a record of what happened, so I leave the results alone and write that record next to the decisions.

For the mechanism I use a Qt logging category, because the file is Qt code already and a category can be filtered at run time without a rebuild. I set its threshold to QtWarningMsg. Warnings therefore appear by default, while the debug messages stay quiet until somebody sets a rule for shell.objectsel. Plain qDebug calls would print on every pick, which is too much for a dialog that people use routinely.

The split between the two levels follows from what is normal. Cancelling, an empty list and a floor without doors are everyday events, so they are debug messages. A null DB is not normal, since the store is created at program start, so both the building and the door picker warn about it. The door picker needs this most: without DB it skips the whole lookup block and carries on with an empty doors list, which looks exactly like a floor that has no doors.

In runObjectSelWin the message has to be written before clearGrid, for the same reason that the id is read there: the row is lost afterwards. I log the numeric end code, a short text for it, the current row and the result. Take a user who presses OK on row 3, whose row object is 0. Today the function returns 0, the same value as for the Cancel button with end code 2. With the new lines it still returns 0, but a warning names row 3 and says that OK gave no id, whereas Cancel leaves only a debug message with code 2.

selectFromList has a related trap at its entrance. Its callers pass arbitrary ids, and an entry with id 0 or -1 cannot be told apart from cancelling or from "all" once it is chosen. I count such entries before the dialog opens and give one warning with the count, so that a long faulty list does not flood the log. I do not reject or skip them, because that would change what the user can pick today. Ids below -1 are odd too, but they do not collide with a reserved value, so I do not count them.

The door picker compares floor texts exactly, and the comment there says that this is deliberate. Suppose the caller asks for floor "1" and the building has two active doors, one with "1" and one with "01". Today the second door is dropped by the continue without a sign. Under the new lines it is still dropped, but with debug messages on, one line gives its id and both floor texts, and a summary line reports 2 active doors, 1 of them on the floor. I keep this at debug level because "1" and "01" may really be two floors.

To find these near misses I compare a looser reading of both texts, with outer blanks trimmed, letters in lower case and leading zeros dropped. Two values need care. "0" and "00" must both become "0" and not an empty text, since otherwise a ground floor would resemble a door with no floor at all, while an empty text has to stay empty. The looser reading is computed only when debug output is enabled, so an ordinary run does no additional text work per door.

Picked entries may be people, so privacy matters here. The messages therefore hold only ids, counts, row numbers, end codes, floor texts and whether "all" is allowed. The floor texts go through toQ into QDebug, which prints a QString in quotes, so a stray blank in a floor field can be seen.

A test should first confirm that the picks return what they return now. Beyond that, a message handler can pin down that an entry with id 0 raises one warning, that an ordinary cancelled pick raises none, and that the "01" door is mentioned by id once the debug rule is on. It should also check that no entry name occurs in any captured message.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,33 @@
 // Becomes null by itself when the dialog is destroyed, for instance together with its parent, so
 // ensureObjectSelWin then makes a new one instead of using a dead pointer.
 QPointer<TObjectSelWin> objectSelWin;
+
+namespace {
+// Tells why a pick gave what it gave, since 0 has several causes. Only warnings show by default; the
+// logging rule "shell.objectsel.debug=true" shows the rest. The messages hold ids, counts and floor
+// texts but no record names, which may be those of persons.
+Q_LOGGING_CATEGORY(lcObjectSel, "shell.objectsel", QtWarningMsg)
+}  // namespace
+
+// The dialog's end code in words, for the log.
+static const char *endCodeText(int code) {
+  switch (code) {
+    case 0: return "(closed)";
+    case 1: return "(OK)";
+    case 2: return "(Cancel)";
+    case 5: return "(all)";
+    default: return "(unknown)";
+  }
+}
+
+// A floor text without outer blanks, letter case and leading zeros, so that the log can point out
+// doors whose floor was probably meant to match. "00" gives "0"; an empty text stays empty.
+static std::string looseFloorText(const std::string &floor) {
+  std::string text = lowerStr(trimStr(floor));
+  if (text.empty()) return text;
+  size_t at = text.find_first_not_of('0');
+  return at == std::string::npos ? "0" : text.substr(at);
+}
 
 TObjectSelWin::TObjectSelWin(QWidget *parent) : QDialog(parent) {
   setObjectName("ObjectSelWin");
@@ -107,6 +135,11 @@
   // The id must be read before clearGrid below empties the rows.
   if (r == 1) result = g->Row() > 0 ? g->Objects(0, g->Row()) : 0;
   else if (r == 5) result = -1;
+  // Logged here because clearGrid loses the row as well.
+  qCDebug(lcObjectSel) << "dialog ended with code" << r << endCodeText(r) << "in row" << g->Row() << "result" << result;
+  if (r == 1 && result == 0) {
+    qCWarning(lcObjectSel) << "OK gave no id in row" << g->Row() << "and counts as nothing chosen";
+  }
   // Keeps the clearing from running GridClick through currentCellChanged.
   QSignalBlocker block(g);
   clearGrid(g);
@@ -122,9 +155,13 @@
 }
 
 int64_t selectBuilding() {
-  if (!DB) return 0;
+  if (!DB) {
+    qCWarning(lcObjectSel) << "building choice without a record store";
+    return 0;
+  }
   TItemList ids;
   DB->getActiveIdsOfClass(2, &ids);
+  qCDebug(lcObjectSel) << "building choice:" << ids.count() << "active buildings";
   TNamedIds names;
   for (int32_t i = 0; i < ids.count(); ++i) {
     std::string text;
@@ -156,10 +193,21 @@
         std::string flr, text;
         DB->getValue(flr, ids.get(i), "flr");
         // An exact text comparison, so "1" and "01" are different floors.
-        if (flr != floor) continue;
+        if (flr != floor) {
+          // The looser comparison serves the log alone; the door stays left out.
+          if (lcObjectSel().isDebugEnabled() && looseFloorText(flr) == looseFloorText(floor)) {
+            qCDebug(lcObjectSel) << "door" << ids.get(i) << "left out: its floor" << toQ(flr) << "only resembles"
+                                 << toQ(floor);
+          }
+          continue;
+        }
         DB->getDisplayText(text, ids.get(i));
         doors.emplace_back(text, ids.get(i));
       }
+      qCDebug(lcObjectSel) << "door choice in building" << building << "floor" << toQ(floor) << "-" << ids.count()
+                           << "active doors," << doors.size() << "of them on the floor";
+    } else {
+      qCWarning(lcObjectSel) << "door choice without a record store";
     }
     sortByText(doors);
     // With no matching door the dialog still opens, unlike selectFromList, which returns at once.
@@ -189,7 +237,18 @@
 }
 
 int64_t selectFromList(const TNamedIds &names, bool allowAll) {
-  if (names.empty()) return 0;
+  if (names.empty()) {
+    qCDebug(lcObjectSel) << "list choice skipped: no entries";
+    return 0;
+  }
+  int unclearIds = 0;
+  for (const auto &entry : names) {
+    if (entry.second == 0 || entry.second == -1) ++unclearIds;
+  }
+  qCDebug(lcObjectSel) << "list choice:" << names.size() << "entries, all allowed:" << allowAll;
+  if (unclearIds > 0) {
+    qCWarning(lcObjectSel) << unclearIds << "list entries have id 0 or -1, which callers read as cancelled or all";
+  }
   TObjectSelWin *w = ensureObjectSelWin();
   TStringGrid *g = w->Grid;
   {
